The functions that shape, fill, render and count the composed pixels each spell out the blue, green, red layout and their own pixel loop, and those loops disagree. When a buffer ends in an incomplete pixel, table application and stretching also touch the leftover bytes, while filling does not. Rendering a single channel into the composed buffer itself loses the channel. The layout and the channel walk should be defined once, channel editing should touch whole pixels only, the plain display form should be an exact copy, and rendering in place should work. Results for complete buffers with a separate display must stay as they are.

The rule that channel c sits at byte 2 - c of a three-byte pixel is the central fact of this code, yet it is written out again in almost every function that touches pixels. ApplyToChannel and SpanChannel start an index at 2 - channel and step by 3, FillChannel computes i * 3 + (2 - channel), RenderComposition derives b from a clamped channel, and CountComposition encodes the rule as p[2], p[1] and p[0]. A reader has to check five spellings to be sure that they agree.

They do not quite agree. The loops in ApplyToChannel and SpanChannel run while i is below pixels.size(), so they visit any byte at the right offset, even one that belongs to an incomplete pixel at the end. FillChannel divides the size by 3 first and therefore handles whole pixels only. For a buffer of width x height x 3 bytes the two forms are equivalent, which is why the difference is easy to miss.

A small buffer shows it. Take the five bytes 10, 20, 30, 40, 50 and invert channel 2, whose offset is 0. The present loop visits indices 0 and 3, so the result is 245, 20, 30, 215, 50. FillChannel on the same buffer and channel writes index 0 alone. With one shared walk over whole pixels, the inversion gives 245, 20, 30, 40, 50, and both functions mean the same thing by a channel.

SpanChannel has a further consequence, because the leftover byte also enters the minimum and maximum. With the same five bytes and channel 2, lo is 10 and hi is 40 today, so the only complete pixel is stretched against a value that belongs to no pixel, and its blue byte becomes 0. Under the shared walk the channel holds the single value 10, the bounds are equal, and the function returns without touching anything.

RenderComposition has a different weakness, which its own comment admits. In mode 2 it sets the three destination bytes to 0 and only then reads s[b]. If display is the same vector as composed, the sample is already gone. For the pixel 10, 20, 30 with channel 0, b is 2 and the present code leaves 0, 0, 0. Reading the sample into a value before writing the pixel gives 0, 0, 30, and that costs nothing.

So I want one helper that owns the walk. ForEachSample takes the pixel vector, a channel and a callable, returns at once for a channel outside 0..2, and hands over each sample together with its pixel index. ByteOf states the position of a channel inside a pixel, and PixelCount states how many whole pixels a buffer holds. The helper is a template over the vector type, so the same walk serves the editing functions, which take the sample by reference, and rendering, which works on a const vector.

An alternative would be to keep the separate loops and only correct their end conditions. That would repair the leftover bytes, but the layout would still be written out in each function, and the next function could drift in the same way. A class that wraps a composed image would be the heavier option. It would change signatures that the combine dialog and the tests use with plain vectors, so file-local helpers fit better.

The tables have a similar repetition on a smaller scale. LogTable, ExpTable, SpanChannel and InvertChannel each declare a ToneTable, loop over 256 entries and store a byte, although the formula is the only thing that differs. MakeTable takes the formula and does the rest, including the truncation through Trunc255. I leave CurveTable with its own loop, since it probably treats its last entry separately and would gain little.

The formulas themselves must keep their exact order of operations, because truncation makes the result sensitive to the last bit of a double. I therefore carry the expressions over unchanged. The inversion now passes through Trunc255 as well, but 255 minus an integer in 0..255 is exact in a double, so the byte is the same. The stretch keeps its documented example: with lo = 50 and hi = 200, the value 125 gives 127.5 and is stored as 127.

SpanChannel can lose its opening guard without losing the protection. If the channel is out of range or the buffer holds no whole pixel, nothing is visited, lo stays 255 and hi stays 0, and the existing lo >= hi test returns. That is less obvious than an explicit guard, so the comment at that test has to mention it.

RenderComposition also becomes simpler when mode 0 is treated as what it is, a copy of the buffer. Any mode other than 1 and 2 already falls into the branch that copies three bytes, so assigning the vector keeps that rule. It also copies bytes after the last whole pixel, which the present loop leaves at whatever resize put or left there. In modes 1 and 2, channel clamping has to stay in this function, because ForEachSample ignores a bad channel, whereas rendering shows the nearest valid one.

CountComposition needs some care, since it does not walk the whole buffer. It counts width x height pixels even if the vector is longer, so it must not use a helper that runs to the end of the vector. Rows have no padding, so one linear loop over that number of pixels visits the same bytes as the present row and column loops. Comparing PixelCount(composed) with that number rejects the same buffers as the present byte comparison. I keep a single pass over memory with a short inner loop over the channels, instead of three passes.

For callers little changes. The combine dialog passes its composed and display buffers separately to RenderComposition, and its fill, table, stretch and inversion calls keep their signatures. Provided that its composed buffer is always a multiple of three bytes, which I take to be probable from the documented layout, it gets the same bytes as before. The indirect calls through lambdas are templates, so an optimising compiler should be able to inline them, and I see no reason to expect a slower preview.

A test should pin the differences directly. One case inverts channel 2 of the five-byte buffer and expects 245, 20, 30, 40, 50, and another stretches that buffer and expects no change. A third renders 10, 20, 30 in mode 2 with channel 0 into the same vector and expects 0, 0, 30. Counting a vector longer than width x height x 3 is also worth a check, because that is the case where a careless use of the shared walk would go wrong.

@@ -22,6 +22,33 @@
 // fraction is dropped, so 31.875 gives 31.
 std::uint8_t Trunc255(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The table whose entry i is level(i), clamped and truncated to a byte.
+template <typename Level>
+ToneTable MakeTable(Level level) {
+  ToneTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = Trunc255(level(i));
+  return t;
+}
+
+// The layout of composed pixels, kept in this one place: three bytes for each pixel, blue, green,
+// red, so channel c (0 red, 1 green, 2 blue) is byte 2 - c.
+constexpr int kChannels = 3;
+constexpr std::size_t kPixelBytes = 3;
+
+constexpr std::size_t ByteOf(int channel) { return static_cast<std::size_t>(kChannels - 1 - channel); }
+
+// Whole pixels only; leftover bytes at the end do not count.
+std::size_t PixelCount(const std::vector<std::uint8_t>& pixels) { return pixels.size() / kPixelBytes; }
+
+// Calls visit(sample, i) with the channel's byte of every whole pixel i, in order. A channel
+// outside 0..2 visits nothing.
+template <typename Pixels, typename Visit>
+void ForEachSample(Pixels& pixels, int channel, Visit visit) {
+  if (channel < 0 || channel >= kChannels) return;
+  const std::size_t n = PixelCount(pixels), offset = ByteOf(channel);
+  for (std::size_t i = 0; i < n; ++i) visit(pixels[i * kPixelBytes + offset], i);
+}
+
 }  // namespace
 
 bool ToneCurve::Usable() const {
@@ -34,16 +61,12 @@
 }
 
 ToneTable LogTable() {
-  ToneTable t{};
-  for (int i = 0; i < 256; ++i) t[i] = Trunc255(255.0 * std::log(i + 1.0) / std::log(256.0));
-  return t;
+  return MakeTable([](int i) { return 255.0 * std::log(i + 1.0) / std::log(256.0); });
 }
 
 ToneTable ExpTable() {
-  ToneTable t{};
   const double e = std::exp(1.0);
-  for (int i = 0; i < 256; ++i) t[i] = Trunc255(255.0 * (std::exp(i / 255.0) - 1.0) / (e - 1.0));
-  return t;
+  return MakeTable([e](int i) { return 255.0 * (std::exp(i / 255.0) - 1.0) / (e - 1.0); });
 }
 
 ToneTable CurveTable(const ToneCurve& curve) {
@@ -72,75 +95,61 @@
 }
 
 void ApplyToChannel(std::vector<std::uint8_t>& pixels, int channel, const ToneTable& table) {
-  if (channel < 0 || channel > 2) return;
-  for (std::size_t i = static_cast<std::size_t>(2 - channel); i < pixels.size(); i += 3) pixels[i] = table[pixels[i]];
+  ForEachSample(pixels, channel, [&](std::uint8_t& sample, std::size_t) { sample = table[sample]; });
 }
 
 void SpanChannel(std::vector<std::uint8_t>& pixels, int channel) {
-  if (channel < 0 || channel > 2 || pixels.size() < 3) return;
   int lo = 255, hi = 0;
-  for (std::size_t i = static_cast<std::size_t>(2 - channel); i < pixels.size(); i += 3) {
-    lo = std::min<int>(lo, pixels[i]);
-    hi = std::max<int>(hi, pixels[i]);
-  }
-  // Equal bounds would make the divisor below zero.
+  ForEachSample(pixels, channel, [&](std::uint8_t sample, std::size_t) {
+    lo = std::min<int>(lo, sample);
+    hi = std::max<int>(hi, sample);
+  });
+  // Equal bounds would make the divisor below zero. When no sample was visited (a channel outside
+  // 0..2, no whole pixel), lo is still above hi.
   if (lo >= hi) return;
-  ToneTable t{};
   // With lo = 50 and hi = 200, v = 125 gives 75 / 150 x 255 = 127.5, stored as 127.
-  for (int v = 0; v < 256; ++v) t[v] = Trunc255(static_cast<double>(v - lo) / (hi - lo) * 255.0);
-  ApplyToChannel(pixels, channel, t);
+  ApplyToChannel(pixels, channel,
+                 MakeTable([=](int v) { return static_cast<double>(v - lo) / (hi - lo) * 255.0; }));
 }
 
 void InvertChannel(std::vector<std::uint8_t>& pixels, int channel) {
-  ToneTable t{};
-  for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(255 - v);
-  ApplyToChannel(pixels, channel, t);
+  ApplyToChannel(pixels, channel, MakeTable([](int v) { return 255.0 - v; }));
 }
 
 // A non-null plane must hold at least one byte for each pixel; its length is not checked here.
 void FillChannel(std::vector<std::uint8_t>& pixels, int channel, const std::uint8_t* plane, std::uint8_t value) {
-  if (channel < 0 || channel > 2) return;
-  const std::size_t n = pixels.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) pixels[i * 3 + (2 - channel)] = plane ? plane[i] : value;
+  ForEachSample(pixels, channel, [&](std::uint8_t& sample, std::size_t i) { sample = plane ? plane[i] : value; });
 }
 
-// display must not be the same vector as composed: mode 2 zeroes the pixel before it reads s[b].
+// display may be the same vector as composed, which is then overwritten: the sample is passed by
+// value, so it is read before its pixel is written.
 void RenderComposition(const std::vector<std::uint8_t>& composed, int mode, int channel,
                        std::vector<std::uint8_t>& display) {
+  if (mode != 1 && mode != 2) {
+    display = composed;
+    return;
+  }
   display.resize(composed.size());
-  const std::size_t n = composed.size() / 3;
   // An out-of-range channel is clamped here, whereas the channel editing functions ignore it.
-  const int b = 2 - std::clamp(channel, 0, 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = &composed[i * 3];
-    std::uint8_t* d = &display[i * 3];
-    if (mode == 1) {
-      d[0] = d[1] = d[2] = s[b];
-    } else if (mode == 2) {
-      d[0] = d[1] = d[2] = 0;
-      d[b] = s[b];
-    } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  const int shown = std::clamp(channel, 0, kChannels - 1);
+  ForEachSample(composed, shown, [&](std::uint8_t sample, std::size_t i) {
+    std::uint8_t* d = &display[i * kPixelBytes];
+    d[0] = d[1] = d[2] = mode == 1 ? sample : std::uint8_t{0};
+    d[ByteOf(shown)] = sample;
+  });
 }
 
 std::array<std::array<std::uint32_t, 256>, 3> CountComposition(const std::vector<std::uint8_t>& composed, int width,
                                                                int height) {
   std::array<std::array<std::uint32_t, 256>, 3> counts{};
   if (width <= 0 || height <= 0) return counts;
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  // Rows have no padding, so the pixels are counted as one run; a longer buffer is read only this far.
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // A buffer too short for the stated size yields all-zero counts instead of a read past its end.
-  if (composed.size() < row * static_cast<std::size_t>(height)) return counts;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = composed.data() + row * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      ++counts[0][p[2]];
-      ++counts[1][p[1]];
-      ++counts[2][p[0]];
-    }
+  if (PixelCount(composed) < n) return counts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = &composed[i * kPixelBytes];
+    for (int c = 0; c < kChannels; ++c) ++counts[c][p[ByteOf(c)]];
   }
   return counts;
 }
